Two tests of the timeline jumps check how many seeks were requested, then make one more jump and read its seek without checking that it was requested. Should that jump request nothing, the test reads past the recorded signals instead of failing clearly. Both should compare the complete sequence of requested positions, with less repetition.

Both tests record `requestSeek` in a `QSignalSpy` and unpack it by hand: an `ASSERT_EQ` on the count, then one `seeks.at(n).first().toULongLong()` per expected position. That guard covers only the jumps made so far. Each test then moves the play position, jumps once more and reads `seeks.at(2)` or `seeks.at(3)` directly, although the count checked before was 2 or 3. If the last jump stops emitting, `QList::at` is called out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

I could put another count assertion before each last read, but that lengthens a pattern that is already repetitive. What these tests want to state is a sequence of media positions, so I turn the spy's contents into a `std::vector<qulonglong>` and compare it with the expected one. A single comparison then covers count, order and values, and no index is left to guard. The conversion belongs beside `seekTarget`, in the anonymous namespace. `seekTarget` does not fit here, because it makes its own spy and triggers the seek through `seekTo`, whereas these tests exercise `jumpPrev` and `jumpNext`.

Take the backward jumps. After the first two, the spy holds 60000 and 59999, and the jump from A's start adds 0. With correct behaviour, the present checks and the new comparison with {60000, 59999, 0} both pass. If the last jump emitted nothing, the present code would read index 2 of a list of two, while the new comparison fails and prints both sequences. In the clock test the final sequence is 11999, 6000, 5999, 6000, and a missing last seek shows up in the same way as a shorter vector.

I keep the comparison in the middle of each test, so a failure still tells whether the earlier jumps or the last one went wrong. It can be an `EXPECT_EQ` where the count needed an `ASSERT_EQ`, since nothing after it depends on the size. The final comparison is also slightly stricter than today, because it rejects an extra seek after the last expected one. Each of these jumps should request exactly one seek, so that matches the intended behaviour.

@@ -42,6 +42,15 @@
         return seeks.isEmpty() ? ~0ULL : seeks.first().first().toULongLong();
     }
 
+    // The media positions of all the seeks a spy on requestSeek has recorded, in order.
+    std::vector<qulonglong> recordedSeeks(const QSignalSpy& seeks)
+    {
+        std::vector<qulonglong> positions;
+        for (const QList<QVariant>& arguments : seeks)
+            positions.push_back(arguments.first().toULongLong());
+        return positions;
+    }
+
     class TimelineControllerTest : public testing::Test
     {
     protected:
@@ -154,13 +163,11 @@
     controller.onPositionChanged(90000);  // 1130000
     controller.jumpPrev(false);           // B's start, 1100000
     controller.jumpPrev(true);            // from 1099999, in the gap: A's last millisecond
-    ASSERT_EQ(seeks.count(), 2);
-    EXPECT_EQ(seeks.at(0).first().toULongLong(), 60000u);
-    EXPECT_EQ(seeks.at(1).first().toULongLong(), 59999u);
+    EXPECT_EQ(recordedSeeks(seeks), (std::vector<qulonglong>{60000, 59999}));
 
     controller.onPositionChanged(0);  // exactly A's start
     controller.jumpPrev(false);
-    EXPECT_EQ(seeks.at(2).first().toULongLong(), 0u);
+    EXPECT_EQ(recordedSeeks(seeks), (std::vector<qulonglong>{60000, 59999, 0}));
 }
 
 TEST_F(TimelineControllerTest, ZoomsBetweenLevelsAboveTheFit)
@@ -325,14 +332,11 @@
     controller.jumpNext();
     controller.jumpPrev(false);
     controller.jumpPrev(true);  // a quick second press: the first stretch's last millisecond
-    ASSERT_EQ(seeks.count(), 3);
-    EXPECT_EQ(seeks.at(0).first().toULongLong(), 11999u);
-    EXPECT_EQ(seeks.at(1).first().toULongLong(), 6000u);
-    EXPECT_EQ(seeks.at(2).first().toULongLong(), 5999u);
+    EXPECT_EQ(recordedSeeks(seeks), (std::vector<qulonglong>{11999, 6000, 5999}));
 
     controller.onPositionChanged(5999);  // the first stretch's end lies after the second's start
     controller.jumpNext();
-    EXPECT_EQ(seeks.at(3).first().toULongLong(), 6000u);
+    EXPECT_EQ(recordedSeeks(seeks), (std::vector<qulonglong>{11999, 6000, 5999, 6000}));
 }
 
 // Short recordings fill 90 % of the view like long ones; one instant shows at the closest zoom
